When a check in the CSV export tests looks for a piece of text and the search goes wrong, the failure says almost nothing. It prints two equal position numbers for a missing row, or a bare position for an unwanted one, and the single check that adds the export dumps raw Windows-1250 bytes. Every check that searches an export or an SQL text should show, in any log, what was searched for, how far it matched and the text searched, line by line. Very long lines should stay short in the output, and the messages themselves should be tested. What passes or fails must not change.

The checks I care about here all have the same form: they call find on a text and compare the result with std::string::npos. That decides pass or fail correctly, but GoogleTest only sees two numbers. The reason for the failure lies in the text, and the text is not part of the comparison.

The worst case is a row that should be there and is not. EXPECT_NE(csv.find("\r\n1/2010;"), std::string::npos) then fails with npos on both sides, so a 64-bit build prints 18446744073709551615 vs 18446744073709551615. The five checks on the period's borders use this form or its opposite, and their trailing comments give the times involved, yet a failure does not say which rows the export did contain.

The opposite checks, such as the one for "0/2010", do a little better, because they print the position of the unwanted match. A byte offset into a file that nobody can look at afterwards is still a poor lead. What I want to read is the line that the match is in, with its neighbours.

Only the check with the quoted designation streams csv into its failure. The expected value there goes through Cp1250, so the export is in that code page, and a UTF-8 log shows its accented letters as broken characters. The CR and LF bytes are also invisible, although this test is about a line break inside a field.

The check after saving over an older file has a further weakness. It calls find through the optional that FileBytes returns, without testing it. If the file is missing, that is undefined behaviour in the test itself instead of a clean failure. ExportCsv already returns the exported bytes, so I keep those in csv and run both checks on them. This assumes that ExportCsv writes to the same vypis.csv, which the test already relies on but which I still have to check.

I could append << csv to each check. That is the remedy the quoting test already uses, and it has the flaws I just described. It would also leave the two equal numbers at the head of the message. A function that returns testing::AssertionResult suits this better: EXPECT_TRUE and EXPECT_FALSE both print its message, so one function, Holds, serves the wanted and the unwanted texts alike.

I leave the whole-text comparisons with EXPECT_EQ as they are. GoogleTest already prints both values for those and adds a line diff when the strings have several lines. The heading comparison in the overwrite test therefore stays an EXPECT_EQ as well.

Escaped makes the bytes safe to print. Printable ASCII stays as it is, a backslash is doubled, CR and LF become \r and \n, and any other byte becomes \x with two hexadecimal digits. I do not convert back to UTF-8: Cp1250 goes only the other way, and a byte-level check is best explained in bytes. Listing then numbers the lines from 1 and keeps each line end visible.

For a missing text, Holds also looks for the longest beginning of it that does occur. It extends the prefix one byte at a time until find fails. This is sound because any text that contains a prefix also contains every shorter one. The loop ends before the full length, since the complete text is already known to be absent. The message names the line where that match ends and puts the bytes found there beside the bytes wanted. The cost is quadratic at worst, but it is paid only when the text is absent, and on small texts.

Take the code page test and suppose the dash were exported as a question mark, giving the row 6/2010;20.05.2010;Smlouva ? ???;; in the file. Today the failure prints npos twice. With Holds, the match runs through "Smlouva " and the message says that "? ???;;\r\n" stands instead of "\x96 ???;;\r\n". The wrong byte is then obvious without running anything again.

A few edge cases need care. A text whose first byte does not occur at all has no partial match, so that part of the message is left out. An empty text is listed as (empty). A partial match can end exactly at the end of the text, and substr accepts that position and gives an empty string.

The overwrite test needs one more precaution. Its old file consists of 100000 x characters, and if they survived, listing them in full would bury the message. Escaped therefore shows at most 400 bytes of a piece and then gives its full size. The rows and captions these tests expect are far below that limit, so in practice they are listed whole.

The same form of check also appears on SQL: the period that runs into 2011, and the register's query, which must contain like '%smlouva%'. Holds takes any string, so both use it too, and the listing then shows the SQL that was built. The register check stays an ASSERT, because the rest of that test depends on the filter being set. All the search strings remain exactly as they are, so the conditions are equivalent to the present ones.

Diagnostics that are only seen on failure can be wrong for a long time unnoticed, so a small test pins the messages. It searches "Datum\r\n1/2010;\xE1;NE\r\n" for "1/2010;\xE1;ANO" and expects the match to end in line 2, with "NE\r" in place of "ANO". It also pins the message for a text that is found, for an empty text, and for a 1000-byte line cut after 400 bytes. It needs no form or database, and the helpers use only the standard library and GoogleTest.

@@ -27,6 +27,104 @@
 const std::string kCaptions =
     Cp1250("Pořadové číslo provedené konverze;Datum provedení konverze;Konkrétní označení vstupu;Datum sepsání vstupu");
 const std::string kFeeCaptions = Cp1250(";Číslo dokladu;Osvobození od poplatku");
+
+// --- what a failed search says ------------------------------------------------------
+
+// A failure message shows at most this many bytes of one line.
+constexpr std::size_t kShownBytes = 400;
+
+// The bytes as any log can show them: CR, LF, the backslash and everything outside printable
+// ASCII as escapes. A longer text is cut and its size given.
+std::string Escaped(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The text's lines, numbered from 1, each with the line end it has.
+std::string Listing(const std::string& text)
+{
+    std::string listing;
+    int number = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t feed = text.find('\n', start);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+        listing += "\n" + std::to_string(++number) + ": " + Escaped(text.substr(start, end - start));
+    }
+    return listing.empty() ? "\n(empty)" : listing;
+}
+
+// The number of the line, from 1, that the position lies in.
+int LineOf(const std::string& text, std::size_t position)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < position; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Whether the text holds the part. Both answers carry a message, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << Escaped(part) << "\" begins in line " << LineOf(text, found)
+                                           << "; the text searched:" << Listing(text);
+    // The longest beginning of the part that the text does hold, and where it first stands.
+    std::size_t matched = 0;
+    std::size_t place = 0;
+    for (std::size_t at = text.find(part.substr(0, 1)); at != std::string::npos;
+         at = text.find(part.substr(0, matched + 1))) {
+        place = at;
+        ++matched;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << Escaped(part) << "\"";
+    if (matched > 0)
+        failure << ": the longest match ends in line " << LineOf(text, place + matched) << ", where \""
+                << Escaped(text.substr(place + matched, part.size() - matched)) << "\" stands instead of \""
+                << Escaped(part.substr(matched)) << "\"";
+    return failure << "; the text searched:" << Listing(text);
+}
+
+// The messages are seen only when a check fails, so their wording is pinned here.
+TEST(ExportCsvSearch, MessageShowsTheMatchAndTheNumberedLines)
+{
+    const std::string text = "Datum\r\n1/2010;\xE1;NE\r\n";
+    const std::string listing = "; the text searched:\n1: Datum\\r\\n\n2: 1/2010;\\xE1;NE\\r\\n";
+    const testing::AssertionResult missing = Holds(text, "1/2010;\xE1;ANO");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no \"1/2010;\\xE1;ANO\": the longest match ends in line 2, where \"NE\\r\" stands instead of \"ANO\"" +
+                  listing);
+    const testing::AssertionResult present = Holds(text, "\xE1;NE");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "\"\\xE1;NE\" begins in line 2" + listing);
+    // Nothing matches at all, and a long line is cut.
+    EXPECT_EQ(std::string(Holds("", "y").message()), "no \"y\"; the text searched:\n(empty)");
+    EXPECT_EQ(std::string(Holds(std::string(1000, 'x'), "y").message()),
+              "no \"y\"; the text searched:\n1: " + std::string(400, 'x') + "... (1000 bytes)");
+}
 
 // Exports the fixture's rows through the form's CSV button.
 class CsvExport : public PeriodExport {
@@ -82,11 +180,11 @@
     // The end as the form shows it after opening: a time of day with it.
     SetPeriod(May1() + 0.75, May31() + 0.25);
     const std::string csv = ExportCsv(false);
-    EXPECT_NE(csv.find("\r\n1/2010;"), std::string::npos);  // 1.5. at midnight
-    EXPECT_NE(csv.find("\r\n3/2010;"), std::string::npos);  // 31.5. at 23:59
-    EXPECT_NE(csv.find("\r\n4/2010;"), std::string::npos);  // 1.6. at midnight
-    EXPECT_EQ(csv.find("0/2010"), std::string::npos);       // 30.4. at 23:59
-    EXPECT_EQ(csv.find("5/2010"), std::string::npos);       // 1.6. at 0:01
+    EXPECT_TRUE(Holds(csv, "\r\n1/2010;"));  // 1.5. at midnight
+    EXPECT_TRUE(Holds(csv, "\r\n3/2010;"));  // 31.5. at 23:59
+    EXPECT_TRUE(Holds(csv, "\r\n4/2010;"));  // 1.6. at midnight
+    EXPECT_FALSE(Holds(csv, "0/2010"));      // 30.4. at 23:59
+    EXPECT_FALSE(Holds(csv, "5/2010"));      // 1.6. at 0:01
 }
 
 TEST_F(CsvExport, SeparatorsQuotesAndLineBreaksInATextStayInsideItsField)
@@ -98,9 +196,8 @@
     const std::string csv = ExportCsv(true);
     // The field is quoted, inner quotes are doubled and the line break stays inside the quotes.
     // The receipt number with a semicolon is quoted as well.
-    EXPECT_NE(csv.find(Cp1250("\r\n6/2010;20.05.2010;\"Smlouva; příloha \"\"A\"\"\r\nstrana 2\";;\"D;106\";NE\r\n")),
-              std::string::npos)
-        << csv;
+    EXPECT_TRUE(
+        Holds(csv, Cp1250("\r\n6/2010;20.05.2010;\"Smlouva; příloha \"\"A\"\"\r\nstrana 2\";;\"D;106\";NE\r\n")));
     // A field with nothing to escape comes back as it is, without quotes.
     EXPECT_EQ(app::CsvField("Kupní smlouva"), "Kupní smlouva");
 }
@@ -110,7 +207,7 @@
     AddConversion("6/2010", core::EncodeDateTime(2010, 5, 20, 9, 0, 0, 0), "Smlouva – Жук", -1, false, "");
     // The dash exists in the code page and is kept. Each Cyrillic letter becomes one question
     // mark.
-    EXPECT_NE(ExportCsv(false).find(Cp1250("\r\n6/2010;20.05.2010;Smlouva – ???;;\r\n")), std::string::npos);
+    EXPECT_TRUE(Holds(ExportCsv(false), Cp1250("\r\n6/2010;20.05.2010;Smlouva – ???;;\r\n")));
 }
 
 TEST_F(CsvExport, SwitchesSavingOnAndShowsTheTargetPanel)
@@ -236,7 +333,7 @@
               "SELECT *,  (SELECT COUNT(ID) from konverze) as pocet_rok FROM konverze WHERE "
               "(datum_konverze >= #2010/05/01#) and (datum_konverze <= #2010/06/01#)");
     // The year's last day runs into the next year.
-    EXPECT_NE(app::ExportSql(may1, core::EncodeDate(2010, 12, 31)).find("<= #2011/01/01#"), std::string::npos);
+    EXPECT_TRUE(Holds(app::ExportSql(may1, core::EncodeDate(2010, 12, 31)), "<= #2011/01/01#"));
     // The calendar's last day has no next one: the period runs to its end without a bound.
     EXPECT_EQ(app::ExportSql(may1, core::EncodeDate(9999, 12, 31)),
               "SELECT *,  (SELECT COUNT(ID) from konverze) as pocet_rok FROM konverze WHERE "
@@ -275,8 +372,9 @@
         // An older, much longer file. Only a full replace leaves none of its x bytes behind.
         std::ofstream(folder_ + "vypis.csv") << std::string(100000, 'x');
     }
-    EXPECT_EQ(ExportCsv(false).substr(0, kHeading.size()), kHeading);
-    EXPECT_EQ(FileBytes(folder_ + "vypis.csv")->find('x'), std::string::npos);
+    const std::string csv = ExportCsv(false);
+    EXPECT_EQ(csv.substr(0, kHeading.size()), kHeading);
+    EXPECT_FALSE(Holds(csv, "x"));
 }
 
 // --- the register lent and given back -----------------------------------------------
@@ -288,7 +386,7 @@
     // A search filter and a sort by the first column make the query differ from its default.
     Form()->DBGrid1TitleClick(Form()->DBGrid1->Columns().Items(0));
     const std::string before = RegisterSql();
-    ASSERT_NE(before.find("like '%smlouva%'"), std::string::npos);
+    ASSERT_TRUE(Holds(before, "like '%smlouva%'"));
     const std::vector<std::string> shown = Designations();
 
     ExportCsv(false);
@@ -333,7 +431,7 @@
     // The unsaved edit is posted before the export, so the stored row, the file and the browse
     // state all show it.
     EXPECT_EQ(Stored("2/2010", "oznaceni_vstupu"), "Plná moc opravená");
-    EXPECT_NE(csv.find(Cp1250("2/2010;14.05.2010;Plná moc opravená;;")), std::string::npos);
+    EXPECT_TRUE(Holds(csv, Cp1250("2/2010;14.05.2010;Plná moc opravená;;")));
     EXPECT_EQ(Register()->State(), data::dsBrowse);
 }
 
